The payment-file tests build each list row as ticked, so nothing checks what a run does with a row the user leaves unticked. Add coverage for an unticked payment between two ticked ones of the same party, for registration, rectification and cancellation. It must get no file, batch stamp or message, and the other two must still share one batch. Otherwise a payment the user left out could be sent unnoticed.

The row builder `linha` sets `l.marcada = true` unconditionally, and the tests have no ready way to ask for a row in the other state. `LinhaExecucao` has `marcada` because the user chooses which rows go into a run. The run's contract says that a group is the adjacent ticked rows of one party key, and that unticked rows between them do not end it. That gives two promises to pin down: the unticked row is left out, and the rows around it stay together.

The middle payment has to be one that could be generated. If P2 had no rows or no date, a run that ignored the tick could still refuse it on registration, and the test would pass partly for the wrong reason. So I give P2 and P3 the same kind of data: a document number, a date and one row of 10 on operation 2. The only difference that matters between them is the tick. I also expect `recusas` to be empty and `recusados` to be 0, because `recusados` counts ticked rows that were skipped, and an unticked row is not one of those.

For the list P1, P2, P3 built with `linha` alone, all three rows carry `marcada` true, so the list asks for three files. With P2 unticked, the expected result is one batch with two files. Reading the movement's batch and file columns ordered by payment key gives six values: the batch id and first file for P1, two nulls for P2, and the same batch id with the second file for P3. If the unticked row ended the group, there would be two batches and the size check would fail. If the tick were ignored, the batch would hold three files.

I prefer a small helper that takes a finished row and clears its mark over a fifth parameter on `linha`. With the parameter, a test would have to repeat the record, the party key and the name just to reach the last argument. Wrapping the call as `desmarcada(linha("P2"))` also makes the unticked row easy to spot in the list. `linha` keeps its signature and its ticked default, so existing calls build the same rows as before.

The test loops over `Movimentos`, because each movement has its own generator and its own columns, which `colunasLote` supplies. The columns differ per movement, so the nulls expected for P2 are not affected by an earlier iteration. After the loop, the registration history should hold P1 and P3 alone, since only the registration writes history rows. I leave out a list with no ticked row at all, because the contract does not spell out what such a run returns and I would be guessing at the expected value.

@@ -108,6 +108,13 @@
         l.nomeParte = nome;
         l.marcada = true;
         l.chave = {registro, pagamento};
+        return l;
+    }
+
+    // The same row as the user leaves it when it is not to go into the run.
+    static LinhaExecucao desmarcada(LinhaExecucao l)
+    {
+        l.marcada = false;
         return l;
     }
 
@@ -628,6 +635,45 @@
               3);
 }
 
+// An unticked row between two ticked ones of the same party: no file, no stamp and no message
+// for it, and the party's batch is not split by it, whatever the movement.
+TEST_P(ArquivoPagamento, linhaDesmarcadaEntreDuasDaParte)
+{
+    // P2 is as complete as P3, so only the missing tick can keep it out.
+    for (const QString &pagamento : {QStringLiteral("P2"), QStringLiteral("P3")}) {
+        aqui(QStringLiteral("INSERT INTO {pag} ({chave}, {chavePag}, DOCUMENTO, {dataPag}) "
+                            "VALUES ('X1', '%1', 'NF-%1', '2026-03-02')")
+                 .arg(pagamento));
+        aqui(QStringLiteral("INSERT INTO {dados} ({chave}, {chavePag}, ID_OPERACAO, {linha}, "
+                            "{valor}) VALUES ('X1', '%1', 2, 1, 10)")
+                 .arg(pagamento));
+    }
+    for (const Movimento m : Movimentos) {
+        SCOPED_TRACE(nomeMovimento(m));
+        const ResultadoExecucao r = gera(m, {linha("P1"), desmarcada(linha("P2")), linha("P3")});
+        ASSERT_TRUE(r.concluida);
+        // An unticked row is not a refused one.
+        EXPECT_TRUE(r.recusas.isEmpty()) << r.recusas.join('\n').toStdString();
+        EXPECT_EQ(r.recusados, 0);
+        ASSERT_EQ(r.lotes.size(), 1);
+        const LoteGerado &lote = r.lotes.first();
+        ASSERT_EQ(lote.arquivos.size(), 2);
+        // Batch id and file of P1, P2 and P3, in the movement's own columns.
+        const ColunasLote &c = colunasLote(lado().estadoPagamento, m);
+        const QVariantList p = consulta(
+            QStringLiteral("SELECT %1, %2 FROM {pag} ORDER BY {chavePag}").arg(c.idLote, c.arquivo));
+        ASSERT_EQ(p.size(), 6);
+        EXPECT_EQ(p.at(0).toInt(), lote.idLote);
+        EXPECT_EQ(p.at(1).toString(), lote.arquivos.at(0));
+        EXPECT_TRUE(p.at(2).isNull());
+        EXPECT_TRUE(p.at(3).isNull());
+        EXPECT_EQ(p.at(4).toInt(), lote.idLote);
+        EXPECT_EQ(p.at(5).toString(), lote.arquivos.at(1));
+    }
+    EXPECT_EQ(consulta(QStringLiteral("SELECT {chavePag} FROM {pag}_REGISTRO ORDER BY 1")),
+              (QVariantList{"P1", "P3"}));
+}
+
 // Two client companies with one name, in the list's order (name, party key, record): a batch
 // each, each handed over with its own CNPJ/CPF.
 TEST_P(ArquivoPagamento, duasPartesComUmNome)
